A bank letter template row is recognised only when its first cell, trimmed, is character for character the marker we expect. Markers are typed by hand in a spreadsheet, often with a Chinese input method, so "第６项（１）", "第 6 项(1)", "存 款 行", "第十四项", "第01项" and "第6(1)项" look right but find no kind. Please make the lookup accept full-width characters, white space or invisible formatting characters anywhere, Chinese numerals, leading zeros, and the part number before 项. A cell that says more than its marker must still match nothing, and the markers themselves must not change.

The lookup in `ofMarker` is very literal today. It trims the text, returns null when nothing is left, and then compares the rest with each kind's `marker` using `==`. Trimming only helps with blanks at the two ends. Any other difference, even one the eye hardly notices, makes the function return `nullptr`.

That matters because of where the text comes from. The letter code passes in the first cell of each template row, and a person types that cell. With a Chinese input method switched on, digits and parentheses easily come out in their full-width forms, and people put blanks between characters to make a short word fill a cell. The caller most likely treats a null kind as an ordinary row, so the bank's lines would be missing there without any message. I infer that from the call, and it still has to be checked.

Take the cell "第６项（１）", with full-width digits and parentheses. Under the present lines `trimmed` is the same string, while `makeKinds` has built the marker "第6项(1)" from the number "6(1)". The two strings differ in four characters, so no kind is found. With the new lines, `plainText` turns the cell into "第6项(1)", `canonicalMarker` takes "6" from before 项 and "(1)" from after it, `itemNumber` gives "6(1)", and `itemMarker` gives back "第6项(1)". That equals the stored marker, so the kind is found.

The second example is "第十四项". Today it is compared with "第14项" and fails. In the new code the text between 第 and 项 is "十四". `numberValue` finds 十 at index 0, counts an empty text before it as one ten, reads 四 as 4 and returns 14. The rebuilt marker is "第14项", which is the item whose empty row reads "无".

I considered adding alternative spellings to the kinds, either as extra entries in the vector or as a list per kind. Extra entries would be wrong, because a caller compares the returned pointer with the kind it holds, and two entries for one item would break that comparison. A list of spellings can't keep up either, since blanks can stand between any two characters and each character may be full-width or not. Reducing the typed text to one canonical form handles the combinations and leaves one kind per item.

Unicode compatibility normalisation, which `QString` offers, would also fold the full-width forms. I prefer the small explicit mapping in `plainText`, because normalisation also rewrites superscripts, circled numbers and much else. A footnote sign set as a superscript after a digit would then join the item number. The range U+FF01 to U+FF5E sits at the constant distance 0xFEE0 from its ASCII counterparts, so the mapping is a single subtraction and its effect is easy to state.

White space is dropped wherever it stands, not only at the ends. `QChar::isSpace` covers the ideographic space and line breaks, so a marker wrapped inside its cell reads correctly as well. Characters of the category `Other_Format`, such as a zero-width space pasted in from a document, go the same way. They are the worst case for a user, because nothing on the screen explains why the row is ignored.

The delicate step is joining the text before 项 with the text after it. That is what lets "第6(1)项" and "第6项(1)" share one path, but done carelessly it would turn "第1项4" into item 14. So `canonicalMarker` requires the rest after 项 to be empty or to begin with "(". When it does not, the plain text is returned unchanged, and it equals no marker.

Other malformed texts stop in `itemNumber`. "第6(1)项(2)" joins to "6(1)(2)", the text between the first "(" and the final ")" is "1)(2", and `numberValue` answers 0 for that. Empty parentheses, a missing closing parenthesis and a missing item number also give an empty result. "第1项 银行存款" has text after 项 that does not begin with "(", so a cell with more words than its marker still matches nothing.

`numberValue` uses 0 for "not a number", which is safe because items and parts count from one. A text of ASCII digits goes through `toInt`, so "01" becomes 1, and a run of digits too long for an int becomes 0 and is refused. Chinese numerals are read up to 九十九. I don't stop at the highest item of today, because the item list comes from `BankItemTables::all()` and a second copy of its length here would only go stale. A well-formed number with no kind simply finds nothing in the loop.

Whatever matches today has to keep matching. A marker such as "存款行" does not begin with 第, so `canonicalMarker` returns it as `plainText` leaves it. An item marker in its usual spelling is taken apart and rebuilt to the same text. When a text cannot be read as an item number, the plain text itself is compared, so even an item number in an unusual form would still be found by its own marker.

The rule that places the part after 项 now has two users, the table builder and the lookup. I therefore move it out of the loop in `makeKinds` into `itemMarker`, and items 1 and 2 take their markers from it too. The stored texts come out as before: "1" gives "第1项", and "6(1)" splits at index 1 into "6" and "(1)". With only one place that spells an item marker, the builder and the lookup cannot drift apart.

The comments need the same care. The one above `ofMarker` promises an exact comparison after trimming, which stops being true, so it has to describe the canonical form instead. The comment above `makeKinds` should say that the markers are canonical, because the lookup relies on that. The header speaks of the trimmed text, and its wording could be widened separately. Its signature and the meaning of a null result stay as they are.

A test should loop over `all()` and check that `ofMarker(k.marker)` returns the address of that same kind. It should then check that the variants return the same pointer as the plain spelling: full-width, spaced, with a zero-width space, in Chinese numerals, with a leading zero, and with the part before 项. On the other side it should expect null for blank text, "第1项4", "第6(1)项(2)", "第6项()", "第0项" and a marker followed by words. "第6项" alone also belongs there as long as item 6 exists only in its two parts.

@@ -5,18 +5,67 @@
  * whose rules itemRules() finds by table name. all() builds the table once and keeps it in a
  * static, so the pointers that ofMarker hands out stay valid. allStatement() gives each kind the
  * query that reads every bank's lines at once.
+ *
+ * Markers are typed by hand into a spreadsheet, so ofMarker does not ask for their exact
+ * characters: canonicalMarker first brings the cell's text into the form makeKinds gives the
+ * markers, whatever the width of its characters, its blanks and the way its numbers are written.
  */
 #include "letters/BankLineKinds.h"
 
 #include "data/BankItemTables.h"
 #include "data/Statements.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 using Rule = RecordFields::Rule;
 using C = RecordFields::Conversion;
+
+// The text without white space and invisible formatting characters, wherever they stand, and with
+// the full-width forms a Chinese input method types ("６", "（") as their ASCII characters.
+QString plainText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+        const char16_t u = c.unicode();
+        plain += u >= 0xFF01 && u <= 0xFF5E ? QChar(char16_t(u - 0xFEE0)) : c;
+    }
+    return plain;
+}
+
+// The value of a number written in ASCII digits ("14") or as a Chinese numeral up to 九十九
+// ("十四"); 0 for any other text, which no item or part has as its number.
+int numberValue(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits)
+        return text.toInt(); // 0 when it is too large
+    // One character from 一 to 九; 0 for any other text.
+    auto unit = [](const QString &s) {
+        static const QString units = QStringLiteral("一二三四五六七八九");
+        return s.size() == 1 ? int(units.indexOf(s)) + 1 : 0;
+    };
+    const qsizetype ten = text.indexOf(QChar(u'十'));
+    if (ten < 0)
+        return unit(text);
+    const QString before = text.left(ten);
+    const QString after = text.mid(ten + 1);
+    const int tens = before.isEmpty() ? 1 : unit(before);
+    const int ones = after.isEmpty() ? 0 : unit(after);
+    if (tens == 0 || (ones == 0 && !after.isEmpty()))
+        return 0;
+    return tens * 10 + ones;
+}
 
 // The line placeholders of items 3 to 14, by table.
 const std::map<QString, std::vector<Rule>> &itemRules()
@@ -121,8 +170,19 @@
     return rules;
 }
 
+// The marker of the item with this number: "3" is marked "第3项", "6(1)" is marked "第6项(1)".
+QString itemMarker(const QString &number)
+{
+    // The index of '(': for "6(1)" it is 1, so left gives "6" and mid gives "(1)".
+    const qsizetype part = number.indexOf(QLatin1Char('('));
+    if (part < 0)
+        return QStringLiteral("第%1项").arg(number);
+    return QStringLiteral("第%1项%2").arg(number.left(part), number.mid(part));
+}
+
 // Kinds keep pointers to their rule lists, so those lists must outlive the returned vector; the
-// markers are distinct, so ofMarker's first match is the only one.
+// markers are distinct, so ofMarker's first match is the only one. They are in the form that
+// canonicalMarker gives, or ofMarker could not find them.
 std::vector<BankLineKind> makeKinds()
 {
     std::vector<BankLineKind> kinds;
@@ -136,22 +196,49 @@
     const QString strike = BankLineKinds::strike();
     // Items 1 and 2 read the same deposit and loan lines as the markers above, but they strike
     // empty cells and fill a lineless row with the strike.
-    kinds.push_back({QStringLiteral("第1项"), S::Deposits, nullptr, {}, strike, true, &deposit});
-    kinds.push_back({QStringLiteral("第2项"), S::Loans, nullptr, {}, strike, true, &loan});
+    kinds.push_back({itemMarker(QStringLiteral("1")), S::Deposits, nullptr, {}, strike, true, &deposit});
+    kinds.push_back({itemMarker(QStringLiteral("2")), S::Loans, nullptr, {}, strike, true, &loan});
     for (const BankItemTables::Table &t : BankItemTables::all()) {
         const QString number = QString::fromLatin1(t.number);
         // Item 14 without a line reads "无": nothing else to report.
         const QString empty = number == QLatin1String("14") ? QStringLiteral("无") : strike;
-        // "6(1)" is marked "第6项(1)".
-        const qsizetype part = number.indexOf(QLatin1Char('('));
-        // part is the index of '(': for "6(1)" it is 1, so left gives "6" and mid gives "(1)"; a
-        // number with no '(', such as "3", takes the first form.
-        const QString marker = part < 0 ? QStringLiteral("第%1项").arg(number)
-                                        : QStringLiteral("第%1项%2").arg(number.left(part), number.mid(part));
-        kinds.push_back({marker, S::Item, &t, {}, empty, true,
+        kinds.push_back({itemMarker(number), S::Item, &t, {}, empty, true,
                          &itemRules().at(QString::fromLatin1(t.name))});
     }
     return kinds;
+}
+
+// An item number in the form of BankItemTables, "14" or "6(1)", from plain text that may write its
+// numbers as Chinese numerals or with leading zeros; empty when the text is no item number.
+QString itemNumber(const QString &text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    const int item = numberValue(open < 0 ? text : text.left(open));
+    if (item == 0)
+        return {};
+    if (open < 0)
+        return QString::number(item);
+    if (!text.endsWith(QLatin1Char(')')))
+        return {};
+    const int part = numberValue(text.mid(open + 1, text.size() - open - 2));
+    return part == 0 ? QString() : QStringLiteral("%1(%2)").arg(item).arg(part);
+}
+
+// The text in the form makeKinds gives the markers. Text that is no item marker comes back as
+// plainText leaves it, so "存 款 行" gives "存款行" and other words stay words.
+QString canonicalMarker(const QString &text)
+{
+    const QString plain = plainText(text);
+    const qsizetype end = plain.indexOf(QChar(u'项'));
+    if (end < 0 || !plain.startsWith(QChar(u'第')))
+        return plain;
+    // Only a part may follow 项: "第1项4" must not read as item 14.
+    const QString rest = plain.mid(end + 1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('(')))
+        return plain;
+    // The part stands after 项 or, as in the number itself, before it: "第6(1)项".
+    const QString number = itemNumber(plain.mid(1, end - 1) + rest);
+    return number.isEmpty() ? plain : itemMarker(number);
 }
 
 } // namespace
@@ -180,15 +267,15 @@
     return kinds;
 }
 
-// Empty or whitespace-only text returns null before the search; the comparison is exact after
-// trimming, so a cell with more text than the marker matches nothing.
+// Empty or whitespace-only text returns null before the search. The canonical form of the text is
+// compared as a whole, so a cell with more text than the marker matches nothing.
 const BankLineKind *ofMarker(const QString &markerText)
 {
-    const QString trimmed = markerText.trimmed();
-    if (trimmed.isEmpty())
+    const QString marker = canonicalMarker(markerText);
+    if (marker.isEmpty())
         return nullptr;
     for (const BankLineKind &k : all())
-        if (k.marker == trimmed)
+        if (k.marker == marker)
             return &k;
     return nullptr;
 }
